`bench route` and `bench bulk` with `--keep` leave their routes on the server, and bench can only remove them by programming them all again first. Add a `--delete-only` flag that runs just the delete round for the range given by `--first` and `--count`, without needing `--nhg`. Refuse it together with `--keep` or with `read`, so that nobody believes routes were deleted when they were not.

For `route` and `bulk`, `bench` always starts with `round(false)`, the add round, and `--keep` returns before `round(true)`. So the routes of a `--keep` run stay, and the only way to remove them with bench is a second run without `--keep`, which programs every route again before deleting it. That run also demands `--nhg`, although the group only matters for adding. The same leftovers can arise without `--keep`: `runLoad` throws when a call itself fails, so an add round that ends this way never reaches the delete round.

I want a flag that skips the add round, the mirror image of `--keep`. A new value of `what` would be the other obvious way, but `what` chooses between one route per call and batches, and that choice is just as useful for deleting. With a flag, both call shapes keep working, and the result keeps its existing name, `route del` or `bulk del`. The two rounds now differ only in the argument and in the printed suffix, so I let the `round` lambda print its own result and return whether no item failed. Then `deleteOnly` short-circuits the add round, `keep` short-circuits the delete round, and the exit code is `kOk` only if both values are true. A third copy of the run, print and return sequence would be the alternative, and it is easier to get wrong.

Take `bench bulk --delete-only --count 10001`. At present the option does not exist, so the command line is rejected; without the flag, the same command stops with the error that `--nhg` is missing. With the change, the group check is skipped, only `round(true)` runs, one `bulk del` result is printed, and the exit is `kOk` if `failedItems` is 0. For a plain `route` run where 3 items fail to add and none fail to delete, the result is the same before and after: both rounds run and print in that order, and the exit is `kRefused`.

Two combinations need care. `--keep` with `--delete-only` would skip both rounds and report success for doing nothing, so the options exclude each other when the command line is parsed. `read` is the default of `what`, so somebody who types `bench --delete-only` would get a load of state queries and could take the exit code 0 as proof that the routes are gone. I throw a `UsageError` there before any call is sent. The operator still has to repeat the `--first` and `--count` of the earlier run, because bench remembers nothing between runs.

A test should pin down that `--delete-only` sends deletes and no adds, that it works without `--nhg`, and that a failed delete gives `kRefused`. It should also check that `read` and `--keep` are refused with the flag, and that runs without it still need `--nhg` and still print the add result before the delete result. How the server answers a delete for a route that it does not hold still has to be checked, since that decides the exit code of a repeated cleanup.

@@ -1,7 +1,8 @@
 /*
  * Implements "bench", which loads the server with calls and reports rates and latency percentiles.
  * read sends empty state queries; route and bulk program consecutive /32 IPv4 routes from
- * RouteSource and, without --keep, delete the same routes in a second round. runLoad keeps up to
+ * RouteSource and, without --keep, delete the same routes in a second round; --delete-only runs
+ * that second round alone, to remove the routes of an earlier run. runLoad keeps up to
  * --in-flight calls outstanding and reports the count done, which drives a progress bar on stderr
  * only in an interactive run without JSON. The exit is kRefused when any item of either round
  * failed.
@@ -30,6 +31,8 @@
    uint32_t tag = 0;
    std::string first = "198.18.0.0";
    bool keep = false;
+   // Never set together with keep, because the options exclude each other.
+   bool deleteOnly = false;
 };
 
 // Consecutive host routes, starting at the first address.
@@ -144,27 +147,28 @@
 int bench(Context& context, const Flags& flags) {
    auto connection = context.connect();
    if (flags.what == "read") {
+      // read is the default, so a forgotten WHAT must not pass for a finished delete.
+      if (flags.deleteOnly) throw UsageError("--delete-only is given with read, expected route or bulk");
       const auto result = runReads(context, connection, flags);
       print(context, "read", flags, flags.count, result);
       return kOk;
    }
-   // Only route and bulk need a group; read has already returned.
-   if (flags.group.empty())
+   // Only an add round needs a group; a delete carries only the prefix.
+   if (flags.group.empty() && !flags.deleteOnly)
       throw UsageError("--nhg is missing, expected the nexthop group that the routes point at");
    const RouteSource source(flags);
-   // Both rounds use the same connection and the same addresses, so the delete round removes
-   // exactly what was added.
+   // Runs and prints one round, and returns whether no item failed. Both rounds use the same
+   // connection and the same addresses, so the delete round removes exactly what was added.
    auto round = [&](bool deletes) {
-      return flags.what == "route" ? runRoutes(context, connection, flags, source, deletes)
-                                   : runBulks(context, connection, flags, source, deletes);
+      const auto result = flags.what == "route" ? runRoutes(context, connection, flags, source, deletes)
+                                                : runBulks(context, connection, flags, source, deletes);
+      print(context, flags.what + (deletes ? " del" : " add"), flags, flags.count, result);
+      return result.failedItems == 0;
    };
-   const auto added = round(false);
-   print(context, flags.what + " add", flags, flags.count, added);
-   // With --keep only the add round decides the exit code.
-   if (flags.keep) return added.failedItems ? kRefused : kOk;
-   const auto deleted = round(true);
-   print(context, flags.what + " del", flags, flags.count, deleted);
-   return added.failedItems || deleted.failedItems ? kRefused : kOk;
+   // A round that is left out counts as successful, so only the rounds that ran decide the exit code.
+   const bool added = flags.deleteOnly || round(false);
+   const bool deleted = flags.keep || round(true);
+   return added && deleted ? kOk : kRefused;
 }
 
 }  // namespace BenchCommands
@@ -189,7 +193,9 @@
    command->add_option("--nhg", flags->group, "Nexthop group of the routes")->type_name("NAME");
    addNumber(*command, "--tag", flags->tag, 0, UINT32_MAX, "Tag of the routes [0]");
    command->add_option("--first", flags->first, "First address")->capture_default_str()->type_name("IPV4");
-   command->add_flag("--keep", flags->keep, "Leave the routes where they are");
+   auto* keep = command->add_flag("--keep", flags->keep, "Leave the routes where they are");
+   command->add_flag("--delete-only", flags->deleteOnly, "Add no routes, only delete those of an earlier run")
+        ->excludes(keep);
    onChosen(context, *command, [&context, flags] { return bench(context, *flags); });
 }
 
